The conformance tests carry two Python programs written as dozens of C++ string fragments, each with its own quotes and a trailing `\n`. One of them also has the compression name and a Python `True` or `False` spliced into its source. This makes the Python hard to read, and a forgotten `\n` silently joins two statements. Both programs should stand in the test source as plain Python that can be read and copied as it is, and what varies between runs should reach them as ordinary arguments. The archives written and the entries compared must stay the same.

Two tests here lean on Python. One has `zipfile` write archives to a seekable file and to an unseekable stream. The other has `zipfile` read the fixture archives as an independent control. Both programs are embedded in the C++ source, and the way they are embedded is the weak point, not what they do.

`PythonZipCommand` builds its program through a `std::ostringstream`. Most of it is a run of adjacent string literals, each ending in `\n`, and in the middle the stream operators splice in two values. One is `compression`, pasted behind `zipfile.` to form an attribute access. The other is `streamed`, turned into the text `True` or `False` so that Python evaluates a conditional whose outcome is already decided. The reader has to strip the C++ away to see the Python.

The control program in the fixture test has the same shape without the splicing: one literal per Python line, with the Python indentation inside the quotes and the C++ indentation outside them. Adjacent literals are concatenated without any separator, so a line that loses its `\n` still compiles as C++. The fault then appears only when Python runs, either as a syntax error or as a statement joined to its neighbour.

C++ has a direct answer to this, the raw string literal. Inside `R"python(...)python"` a newline is a newline and a quote is a quote, so the text between the delimiters is exactly the program. Neither script contains the closing sequence `)python"`, so the literal cannot end early. The delimiter also tells the reader which language follows.

A raw literal has to start at column zero for the Python to be valid, which looks wrong inside a function body. I therefore place both programs at namespace scope as `PythonZipScript` and `PythonChecksumScript`, each under a comment that says what it takes and what it produces. The tests then refer to them by name, and the description of the control's output moves to the program that prints it.

For a script to be a constant, its varying parts have to leave the text. I could keep placeholders and replace them before the run, but that would still assemble source code from pieces. The archive path already arrives through `sys.argv[1]`, so the compression and the kind of output can follow the same route. The script unpacks `sys.argv[1:]` into `archive`, `compression` and `output`, and a wrong number of arguments fails at once at that unpacking.

The compression arrives as a string, so the script looks it up with `getattr(zipfile, compression)`. For `ZIP_STORED` and `ZIP_DEFLATED` this gives the same constants as the spliced attribute access. A misspelt name still raises `AttributeError`, as it would today. For the output I pass the word `pipe` or `file` rather than a Python boolean, because every argument arrives as text and a non-empty string such as `False` would count as true.

Take the streamed run with `ZIP_DEFLATED`. Today the generated source contains `out = Pipe(raw) if True else raw` and `zipfile.ZipFile(out, 'w', zipfile.ZIP_DEFLATED)`, and the only argument is the archive path. With the constant script the source is the same for every run, and the arguments are the archive path, `ZIP_DEFLATED` and `pipe`. The comparison `output == 'pipe'` holds, so `out` is again a `Pipe` around `raw`, and the `ZipFile` call receives the same three values. In the unstreamed run the third argument is `file`, and `out` is `raw` itself, just as `if False` gives now.

Both programs are started in the same way, with `python3 -c`, the quoted script and then quoted arguments. Today `PythonZipCommand` writes that out for one path, while the fixture test builds it up piece by piece as it collects archives. A small `PythonCommand` taking the script and a vector of arguments covers both. `PythonZipCommand` then has nothing left to do, so the `zipfile` test calls `PythonCommand` with its three arguments.

In the fixture test this separates two jobs that are tangled now. The directory loop appends each path to `archives` and also to `command`, and the two must stay in step because the script prints the position of an archive in its argument list. When the command is derived from `archives` itself, that correspondence holds by construction. With two archives, `a.zip` and `b.exe`, found in that order, the arguments are those two paths in both versions, so `n` is 0 for the first and 1 for the second. The loop body shrinks to one `push_back`.

The raw literals begin with a newline directly after the opening parenthesis, so each program starts with an empty line, and I also leave a blank line around the class and after the imports. Python ignores blank lines in a program given through `-c`. The only effect is that line numbers in a traceback shift slightly. The scripts still contain single quotes and newlines, which the present scripts contain as well, so `Quote` faces nothing new.

The filters in the control program have to survive word for word. It keeps methods 0 and 8, skips encrypted entries and folder names, and skips any archive or entry that makes Python raise. It prints number, header offset, CRC-32 and length in that order, because the C++ side reads the fields back from the output by position. I keep the body as it stands and change only how it is written down.

The new helper takes a `std::vector<std::string>`, so I include `<string>` and `<vector>` directly. The shared test support header already brings both in, but this source should name what it uses. `<sstream>` has to stay, since the fixture test parses Python's output through a `std::istringstream`.

No new test case is needed, because the two tests that run these programs are the check. If the argument passing were wrong, the `zipfile` test would fail either in `Run`, which asserts a zero exit code, or when `ExpectExtractsTo` compares the files. One slip could pass quietly: a streamed run that wrote to the seekable file would still give a valid archive. That makes the word `pipe` at the call and in the script the one pair to check by eye. For the control program, a broken script would print nothing and leave `checked` at 0, and the fixture test's lower limit on that count should catch it.

@@ -10,7 +10,9 @@
 #include <filesystem>
 #include <map>
 #include <sstream>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include "engine/extract/ExtractEntry.h"
 #include "engine/ResultCodes.h"
@@ -95,6 +97,16 @@
     fs::path FStartDir;
 };
 
+// The command line that runs a Python script with the given arguments
+// (sys.argv[1] and on).
+std::string PythonCommand(const std::string& script, const std::vector<std::string>& arguments)
+{
+    std::string command = "python3 -c " + Quote(script);
+    for (const std::string& argument : arguments)
+        command += " " + Quote(argument);
+    return command;
+}
+
 std::string FileList(const std::map<std::string, Bytes>& files)
 {
     std::string list;
@@ -103,26 +115,48 @@
     return list;
 }
 
-// Writes a Python script that stores the files with the given compression
-// into an archive, through an unseekable stream when `streamed` is set.
-std::string PythonZipCommand(const fs::path& archive, const std::string& compression, bool streamed)
-{
-    std::ostringstream script;
-    script << "import io, os, sys, zipfile\n"
-              "class Pipe(io.RawIOBase):\n"
-              "    def __init__(self, f): self.f = f\n"
-              "    def writable(self): return True\n"
-              "    def seekable(self): return False\n"
-              "    def write(self, b): return self.f.write(b)\n"
-              "raw = open(sys.argv[1], 'wb')\n"
-           << "out = Pipe(raw) if " << (streamed ? "True" : "False") << " else raw\n"
-           << "with zipfile.ZipFile(out, 'w', zipfile." << compression << ") as z:\n"
-              "    for name in sorted(os.listdir('.')):\n"
-              "        with open(name, 'rb') as src, z.open(name, 'w') as dst:\n"
-              "            dst.write(src.read())\n"
-              "raw.close()\n";
-    return "python3 -c " + Quote(script.str()) + " " + Quote(archive.string());
-}
+// Stores the files of the current folder into an archive. Arguments: the
+// archive, the name of zipfile's compression constant, and "pipe" to write
+// through an unseekable stream or "file" to write to the file itself.
+constexpr char PythonZipScript[] = R"python(
+import io, os, sys, zipfile
+
+class Pipe(io.RawIOBase):
+    def __init__(self, f): self.f = f
+    def writable(self): return True
+    def seekable(self): return False
+    def write(self, b): return self.f.write(b)
+
+archive, compression, output = sys.argv[1:]
+raw = open(archive, 'wb')
+out = Pipe(raw) if output == 'pipe' else raw
+with zipfile.ZipFile(out, 'w', getattr(zipfile, compression)) as z:
+    for name in sorted(os.listdir('.')):
+        with open(name, 'rb') as src, z.open(name, 'w') as dst:
+            dst.write(src.read())
+raw.close()
+)python";
+
+// Prints one line per entry Python reads without error: archive number,
+// offset, CRC-32 and size of what it read. The arguments are the archives,
+// numbered from 0, so one Python run serves them all.
+constexpr char PythonChecksumScript[] = R"python(
+import sys, zipfile, zlib
+
+for n, path in enumerate(sys.argv[1:]):
+    try:
+        z = zipfile.ZipFile(path)
+    except Exception:
+        continue
+    for i in z.infolist():
+        if i.compress_type not in (0, 8) or i.flag_bits & 1 or i.filename.endswith('/'):
+            continue
+        try:
+            data = z.read(i)
+        except Exception:
+            continue
+        print(n, i.header_offset, zlib.crc32(data), len(data))
+)python";
 
 }  // namespace
 
@@ -183,7 +217,7 @@
     for (const std::string compression : {"ZIP_STORED", "ZIP_DEFLATED"})
         for (const bool streamed : {false, true}) {
             const fs::path archive = Dir / (compression + (streamed ? "-pipe.zip" : ".zip"));
-            Run(PythonZipCommand(archive, compression, streamed));
+            Run(PythonCommand(PythonZipScript, {archive.string(), compression, streamed ? "pipe" : "file"}));
             ExpectExtractsTo(archive, files, compression + (streamed ? " streamed" : ""));
         }
 }
@@ -244,36 +278,16 @@
     // differently from an independent reader.
     REQUIRE_FIXTURES();
     REQUIRE_TOOL("python3");
-    // One line per entry Python reads without error: archive number, offset,
-    // CRC-32 and size of what it read. One Python run for all archives.
-    const std::string script =
-        "import sys, zipfile, zlib\n"
-        "for n, path in enumerate(sys.argv[1:]):\n"
-        "    try:\n"
-        "        z = zipfile.ZipFile(path)\n"
-        "    except Exception:\n"
-        "        continue\n"
-        "    for i in z.infolist():\n"
-        "        if i.compress_type not in (0, 8) or i.flag_bits & 1 or i.filename.endswith('/'):\n"
-        "            continue\n"
-        "        try:\n"
-        "            data = z.read(i)\n"
-        "        except Exception:\n"
-        "            continue\n"
-        "        print(n, i.header_offset, zlib.crc32(data), len(data))\n";
     std::vector<std::string> archives;
-    std::string command = "python3 -c " + Quote(script);
     for (const auto& item : fs::directory_iterator(FixturesDir())) {
         const std::string ext = item.path().extension().string();
-        if (ext == ".zip" || ext == ".ZIP" || ext == ".exe" || ext == ".bin") {
+        if (ext == ".zip" || ext == ".ZIP" || ext == ".exe" || ext == ".bin")
             archives.push_back(item.path().string());
-            command += " " + Quote(archives.back());
-        }
     }
     std::map<std::string, std::vector<TZipEntry>> listed;
     for (const std::string& archive : archives)
         ListZipEntries(archive, listed[archive]);
-    std::istringstream lines(RunCommand(command).Output);
+    std::istringstream lines(RunCommand(PythonCommand(PythonChecksumScript, archives)).Output);
     size_t checked = 0;
     size_t refusedStored = 0;
     size_t index;
